Quitting the reader lets window messages run, and what arrives with them can disturb the shutdown. A second quit stores everything and shuts down again from inside the first. A deferred relayout or the automatic update check that came due during the saves still starts, although the window is already hidden. The remaining windows close in whatever order the toolkit lists them, and one that another's close has deleted is still called. A quit should run once at a time, start neither timed job after its saves, close owned windows before their owners and skip deleted ones.

`frmMain::Quit` has three stages: it checks that it may run, it calls `reader::Quit` to store the settings and bookmarks, and it calls `ShutDown`. Nothing marks that this sequence is in progress. The existing checks cover an open dialog and a held quit, but neither describes a quit that is already past them and busy.

That matters because the sequence is not closed to outside events. `ShutDown` hides the window and then calls `rt::Pump().ProcessEvents()`, which delivers whatever is queued. The saves can also show the user a message, for example about a read-only settings file, and a message probably runs an event loop of its own. In both cases a further quit can enter `Quit` while the first one is still on the stack.

Take two quit requests in quick succession, the second one queued when the first begins. Under the present lines the first request stores everything, hides the window and pumps messages. The second request then enters `Quit`, finds no dialog and no hold, calls `reader::Quit` again and runs a complete `ShutDown` nested in the first. When it returns, the outer `ShutDown` continues with its remaining steps over a window that is already taken down. With the new lines the second call returns at its first check, so there is one round of saves and one shutdown.

The remedy is a small scope object, `QuitRun`, created in `Quit` just before the saves. It records which window is quitting and puts the earlier value back in its destructor. I prefer this to a plain flag because `Quit` has several ways out: `reader::Quit` can answer false, and the saves can throw. In either case the user must be able to quit again, and the destructor guarantees that without any cleanup on each path.

Setting `closing_` earlier looks like the cheaper fix, but it means something else. It says that the window has begun to close, and long steps consult it through `Closing()` to decide whether to stop. If it were raised before the saves and the saves then failed, the window would stay open while claiming to be closing. `Quit` does not test it either, so a second quit would still get through. A separate notion of a quit under way keeps the two meanings apart.

`QuitRun` lives in this file, in the anonymous namespace beside `ProcessEnd`, because the fact is of interest only to the shutdown and the class declaration can stay as it is. It compares window addresses instead of keeping a bare boolean, so a quit of one window never blocks a quit of another window in the same process. The program itself has one main window, but tests may well create several in turn.

The second disturbance comes from timers. `TimerRunResize` runs the deferred relayout about a second after a resize with a book open, and `Timer3` runs the automatic update check five seconds after start-up. A save may wait up to ten seconds for another program's lock, and during such a wait no window messages are handled. Either timer can therefore come due during the saves and fire in the first round of messages afterwards.

Suppose the user resizes the window with a book open and quits at once, and the save waits three seconds for the lock. The relayout is due after one second, so it is overdue when `ShutDown` reaches `ProcessEvents()`. Today it fires there and may lay the whole book out for a window that `hide()` has just taken off the screen. With the new lines `StopTimers` runs between `hide()` and that first `ProcessEvents()`, so the overdue relayout is dropped and the shutdown goes straight on.

I stop the timers after the saves and not before them on purpose. A quit that does not go through leaves the reader running, and a relayout cancelled by then would leave the book laid out for the wrong window size. After `reader::Quit` has answered true there is no way back, so nothing of use is lost. `Timer3` starts as a null pointer and is probably set only when the timers are started, so the helper checks each pointer before it calls `stop()`.

A close without saving has the same need. That branch of `Form_QueryUnload` already sets `closing_`, drops the waiting commands and stops the pagination, because no work should go on for a window that is leaving. A pending relayout or update check belongs to the same group, so the branch calls `StopTimers` as well. It still stores nothing, and its verdict does not change.

The third weakness is the loop over the remaining windows in `ShutDownprog`. Its comment promises that the last opened window closes first, and the loop walks the list backwards to achieve that. However, the Qt documentation promises no order for `QApplication::topLevelWidgets()`, so walking it backwards gives no particular order either. The loop also keeps raw pointers across calls to `close()`. If closing one window deletes another that is still in the list, the next call goes through a dangling pointer, and the guard around each step cannot catch that.

The part of the promised order that really matters is that an owned window goes before its owner. Consider a dialog owned by the main window and a message owned by that dialog. If the toolkit lists the message before the dialog, the backward loop closes the dialog first and the message after it. In the new order the message has two owners and the dialog has one, so sorting by descending owner count puts the message first, however the toolkit lists them. Restoring true opening order would require watching every window from program start, which is far more machinery than an orderly close needs, so I correct the comment to state what is now guaranteed.

`OtherWindows` removes the main window from the list, sorts the rest and returns `QPointer` entries, which become null when their widget is deleted. The loop closes an entry only if it is still alive. Hidden windows are still included, since the present loop closes them too, and each close keeps its own guarded step, so a failure in one does not prevent the others. The main window still closes after them in its own step.

Tests should pin down four things. A quit requested from the message pump during a quit should give one round of saves and one process end, which the recorder set through `SetProcessEndForTests` can count. A quit whose saves throw should leave the next quit free to run. An overdue relayout should not run after the saves, and a window deleted by another's close should be skipped. It also still has to be checked that a user's close request arriving in mid-quit is simply refused, leaving the window for the running shutdown to close; I expect so, because `closing_` is not yet set at that point.

@@ -1,10 +1,16 @@
 // The reader's shutdown: Quit stores everything and ends the program in order;
-// a close from outside ends the window without storing anything.
+// a close from outside ends the window without storing anything. Both let
+// window messages run on their way; what arrives with them starts neither a
+// second quit nor the window's timed work.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "collection/fSHAREDGut.h"
 #include "core/cSHAREDSettings.h"
@@ -55,6 +61,59 @@
     return end;
 }
 
+// One quit of a window, from its saves to the end of the program. The saves
+// may show a message, and the shutdown lets window messages run: a quit that
+// arrives with them is this same quit, and must not store and shut down once
+// more from inside it. A quit that ends early (a dialog is open, the saves
+// failed) leaves the way free for the next one.
+class QuitRun {
+public:
+    explicit QuitRun(const frmMain& window) : before_(std::exchange(Running(), &window)) {}
+    ~QuitRun() { Running() = before_; }
+    QuitRun(const QuitRun&) = delete;
+    QuitRun& operator=(const QuitRun&) = delete;
+
+    static bool UnderWay(const frmMain& window) { return Running() == &window; }
+
+private:
+    static const frmMain*& Running()
+    {
+        static const frmMain* running = nullptr;
+        return running;
+    }
+
+    const frmMain* before_;
+};
+
+// The deferred relayout and the automatic update check are of no use to a
+// window that goes. Either may have come due while the quit's saves waited
+// for another program's lock, and would run with the next window messages.
+void StopTimers(const frmMain& window)
+{
+    for (QTimer* timer : {window.TimerRunResize, window.Timer3})
+        if (timer) timer->stop();
+}
+
+// How many widgets own window, one through the other.
+int OwnerCount(const QWidget& window)
+{
+    int owners = 0;
+    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) ++owners;
+    return owners;
+}
+
+// Every window still loaded except mainWindow, an owned window before its
+// owner (QApplication lists them in no promised order). Closing one of them
+// may delete another, whose entry is null from then on.
+std::vector<QPointer<QWidget>> OtherWindows(QWidget& mainWindow)
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeOne(&mainWindow);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return OwnerCount(*a) > OwnerCount(*b); });
+    return std::vector<QPointer<QWidget>>(windows.cbegin(), windows.cend());
+}
+
 } // namespace
 
 void frmMain::SetProcessEndForTests(std::function<void()> end)
@@ -64,11 +123,14 @@
 
 void frmMain::Quit()
 {
+    // Asked again from the messages a quit lets run: that quit goes on alone.
+    if (QuitRun::UnderWay(*this)) return;
     if (DialogOpen()) return;
     if (quitHeld_) {
         quitAsked_ = true;
         return;
     }
+    const QuitRun run(*this);
     if (!quitLockWait_) quitLockWait_.emplace();
     if (!reader::Quit(state_, *this, cSHAREDSettings::Instance())) return;
     ShutDown();
@@ -149,6 +211,7 @@
         break;
     case reader::CloseVerdict::CloseWithoutSaving:
         closing_ = true;
+        StopTimers(*this);
         view->DropWaitingCommands();
         openBook.StopPagination();
         break;
@@ -191,6 +254,9 @@
         if (blank_ && blank_->isVisible()) blank_->hide();
     });
     step([&] { hide(); });
+    // Only now, with everything stored: a quit that did not go through leaves
+    // the reader running, and its relayout still has to come.
+    step([&] { StopTimers(*this); });
     step([&] { rt::Pump().ProcessEvents(); });
     step([&] { fontSel_.reset(); });
     step([&] { gut_.reset(); });
@@ -202,7 +268,7 @@
 void frmMain::ShutDownprog()
 {
     auto step = [](auto&& body) { rt::Guard("ShutDownprog", "modConstQRL", body); };
-    // Every window still loaded, the last opened first; the main window's close
+    // Every window still loaded, an owned one before its owner; the main window's close
     // request passes as a close by code and stores nothing twice.
     closing_ = true;
     // A pagination under way (the quit came from the messages it lets run)
@@ -210,10 +276,9 @@
     // command waiting for it runs after the quit.
     step([&] { view->DropWaitingCommands(); });
     step([&] { openBook.StopPagination(); });
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (qsizetype i = windows.size() - 1; i >= 0; --i)
+    for (const QPointer<QWidget>& other : OtherWindows(*this))
         step([&] {
-            if (windows[i] != this) windows[i]->close();
+            if (other) other->close();
         });
     step([&] { close(); });
     step([&] { rt::CloseAll(); });
